Given several reports, run-report --merge can tell which variables no run read, or which runs depended on one variable named with --switch. It cannot tell what the runs did read, so finding what a night of runs depends on means opening the reports one by one.

I want --merge --read to list every variable that some run read, ranked by the number of runs that read it, with its values, its total reads, and the runs where it had no usable value or was only asked for once while unset. It should support JSON output, require --merge and refuse --switch. Existing output stays unchanged.

With --merge, the command has two answers today. If switch_name is set, merge goes to show_runs_of_switch; otherwise it computes variables_that_no_run_read and writes that. Both are narrow: one covers what nobody read, the other covers a single variable whose name the user already knows. The ranking of what was read exists only for a single report, in write_read_variables.

The data for the missing answer is already loaded. Each RUN_REPORT carries its read list with count, value and used, as well as asked_once and, for version 1, uncounted. What is missing is a step that joins these lists by variable name and a way to print the result. I can do both here, with types and functions that this code already has.

I add a --read flag instead of extending the default output of --merge. Scripts may parse the present text or JSON, and the list of read variables is probably much longer than the list of never-read ones, so it would bury the short answer. A separate flag leaves the plain --merge path alone.

The first decision is what to rank by. A single report ranks by the number of reads, but across runs that would let one run with a hot loop push its variable above one that every run depends on. The question is what the night depends on, so I rank by the number of runs that read the variable, then by total reads, then by name so that the order is fixed. The total still appears on each row as "read N times".

Names have to be joined the way the store compares them, where the case of A to Z does not count. Keying a plain map by std::string would split max_fanout and MAX_FANOUT into two rows. NAME_HASH and NAME_EQUAL express the library's own rule and arrive through layers.h, so an unordered_map with those two is enough. The row keeps the first spelling, which is also what NEVER_READ_VARIABLE does.

A run can appear in a row in more than one role. If it is in the read list, it counts as a reader. If its value was missing or of the wrong type, I also name it under "no usable value in". I take that decision from remark_of, which returns an empty text exactly when a single report would show no remark, so the joint view and the single view cannot disagree.

Runs that only asked once while the variable was unset are not in the read list. Counting them as readers would blur the ranking, but dropping them would hide a real dependence, so I name them on a line below the variable. Version 1 reports cannot separate that case from a variable set inside the run and never read, so those runs get the "perhaps asked for once, while unset, by" wording that write_never_read already uses. This needs a second pass over the reports, because a report with such an entry may come before the first one that read the variable. A variable that no run has in its read list does not get a row.

Take three reports a, b and c. Run a reads max_fanout 40 times with value 8, b reads it 10 times with value 8, and c reads MAX_FANOUT 5 times with value 16. Today --merge says nothing about this variable in its answer, because some run read it. With --read, there is one row with 3 under RUNS, a full bar of 24 characters, and "max_fanout=8, 16  read 55 times". If a fourth report d lists the name in asked_once, the row keeps its 3 and gains a line "asked for once, while unset, by d".

The table layout should not exist twice. In write_read_variables, the width of the count column, the heading and the padding behind the bar are written inline, with the length of "READS" baked in as digits - 5. I move this into a small RANKING class that takes the title of the column and the highest count, and that starts each row with the number and its bar. For a highest count of 40, the column is still 5 wide, because "READS" is longer than the two digits, so the output for one run stays the same. For the joint table, the title "RUNS" gives a width of 4.

RANKING relies on no count being above the highest, otherwise the padding would underflow. The present code already relies on this, because it takes the first entry of report.read as the highest. In the joint table it holds by construction, since the rows are sorted by the number of runs before the first one is taken as the highest. An empty list never reaches the class: the joint writer prints "none" under its heading and returns.

Two smaller pieces are worth sharing as well. write_never_read prints a line with a painted phrase followed by the first few runs, and the new rows need up to three such lines, so that becomes write_runs_below, which writes nothing for an empty list. write_dependence chooses between "time" and "times" inline, and the same choice is needed for the totals, so it becomes times_in_words beside runs_in_words. Both keep the exact texts that are printed now.

For JSON, I write an object with "runs" and "read", in the same manner as the {"runs", "never_read"} document of the plain merge. Each row has the name, the total count, the values and full lists of runs for each role. Text output gives only the number of readers, and --switch already answers which runs those are for one variable, but a script should not need a second call. The exit code is FINE, as it is for the plain merge, because a ranking is not a finding.

On the command line, --read makes no sense for a single report, so require_with ties it to --merge just as it does for --switch. Giving --read and --switch together is contradictory, and letting one silently win would be worse than refusing. add_check exists for this purpose and runs before anything is read, so the user gets a USAGE error at once. The comment that calls merge the only place reading switch_name is no longer true once the check looks at it, so I reword it. The help text and the examples gain the new mode too.

Tests should pin down that names differing only in letter case share a row, that a variable read by more runs ranks above one with more reads in fewer runs, and that asked_once entries from a report earlier in the list are still attached. They should also cover a set of reports in which nothing was read, the JSON form, --read without --merge, and --read with --switch. The existing expectations for a single report, plain --merge and --switch should hold without changes, which is the check that moving the table code altered nothing.

@@ -1,11 +1,13 @@
-// velmar-cfg run-report: what one run depended on, and what none of many runs read.
+// velmar-cfg run-report: what one run depended on, and what many runs read or did not read.
 //
 // One report is shown in parts: the circumstances of the run, the sources that had changed when it ended, and the
 // variables that it read, most often read first, and those that it did not read. Of several reports, only
-// what they say together is shown, as documents/run_reports.h works it out; a report that cannot be read is reported
-// and left out.
+// what they say together is shown: what none of them read, or which of them depended on one variable, as
+// documents/run_reports.h works it out; or a ranking of what they read, which is worked out here. A report that cannot
+// be read is reported and left out.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "tools/velmar-cfg/base/errors.h"
 #include "tools/velmar-cfg/base/hidden_text.h"
@@ -29,6 +31,8 @@
     // Every FILE argument collects here. Without --merge, run_report refuses more than one.
     std::vector<std::string> files;
     bool merge = false;
+    // Set by --read, which require_with allows only together with --merge.
+    bool read = false;
     // Set by --switch, which require_with allows only together with --merge.
     std::optional<std::string> switch_name;
 };
@@ -42,7 +46,7 @@
     return printable(shortened(text, length_by_shown_length(text, longest)));
 }
 
-// --- One run ---
+// --- Rankings ---
 
 constexpr std::size_t longest_bar = 24;
 
@@ -56,6 +60,40 @@
     const auto length = static_cast<std::size_t>(std::lround(share * static_cast<double>(longest_bar)));
     return std::string(std::max<std::size_t>(length, 1), '#');
 }
+
+// A table that ranks variables by a count. Each row has the count, a bar, and what the caller writes of the variable.
+class RANKING
+{
+public:
+    // Writes the heading, with the title of the count column. No row may have a count above `highest_count`.
+    //
+    // The count column is at least as wide as its title. Worked: under "READS", a highest count of 123456 has 6
+    // digits, so the heading gets 1 leading space and each count is right-aligned in 6.
+    RANKING(std::string_view title, std::uint64_t highest_count, OUTPUT& where)
+        : highest(highest_count), digits(std::max(std::to_string(highest_count).size(), title.size())), out(where)
+    {
+        out << out.painted(STYLE::STRONG, std::string(digits - title.size(), ' ') + std::string(title) + "  " +
+                                              std::string(longest_bar, ' ') + "  VARIABLE")
+            << "\n";
+    }
+
+    // Writes the count and its bar. The bar is padded to longest_bar plus 2, so the variable names start in one
+    // column whatever the bar length.
+    void begin_row(std::uint64_t count) const
+    {
+        const std::string number = std::to_string(count);
+        const std::string bar = bar_of(count, highest);
+        out << std::string(digits - number.size(), ' ') << number << "  " << out.painted(STYLE::GOOD, bar)
+            << std::string(longest_bar - bar.size() + 2, ' ');
+    }
+
+private:
+    const std::uint64_t highest;
+    const std::size_t digits;
+    OUTPUT& out;
+};
+
+// --- One run ---
 
 // A remark appears when the variable has a value that was not used, or has no value at all. Only a
 // version 1 report cannot tell an unset variable from one of the wrong type.
@@ -102,21 +140,11 @@
     }
     // The first read entry is taken as the highest count, which relies on report.read being
     // ordered most read first. The bars of the others are scaled against it.
-    const std::uint64_t highest = report.read.front().count;
-    // The count column is at least as wide as "READS". Worked: a highest count of 123456 has 6
-    // digits, so the header gets 1 leading space and each count is right-aligned in 6.
-    const std::size_t digits = std::max(std::to_string(highest).size(), std::string_view("READS").size());
-    out << out.painted(STYLE::STRONG,
-                       std::string(digits - 5, ' ') + "READS  " + std::string(longest_bar, ' ') + "  VARIABLE")
-        << "\n";
+    const RANKING ranking("READS", report.read.front().count, out);
     for (const READ_VARIABLE& variable : report.read)
     {
-        const std::string count = std::to_string(variable.count);
-        const std::string bar = bar_of(variable.count, highest);
-        // The bar is padded to longest_bar plus 2, so the variable names start in one column
-        // whatever the bar length.
-        out << std::string(digits - count.size(), ' ') << count << "  " << out.painted(STYLE::GOOD, bar)
-            << std::string(longest_bar - bar.size() + 2, ' ') << shown(variable.name);
+        ranking.begin_row(variable.count);
+        out << shown(variable.name);
         if (variable.value)
             out << "=" << shown(*variable.value);
         if (report.version == 1 && variable.external)
@@ -225,6 +253,18 @@
     return std::to_string(runs) + (runs == 1 ? " run" : " runs");
 }
 
+std::string times_in_words(std::uint64_t times)
+{
+    return std::to_string(times) + (times == 1 ? " time" : " times");
+}
+
+// A line below a variable that says something of a few runs; nothing when there are no such runs.
+void write_runs_below(STYLE style, const char* what, const std::vector<std::string>& runs, OUTPUT& out)
+{
+    if (!runs.empty())
+        out << "    " << out.painted(style, what) << " " << first_few(runs) << "\n";
+}
+
 // "none" is printed under the heading when no variable was left unread, so the heading is never
 // alone.
 void write_never_read(const std::vector<NEVER_READ_VARIABLE>& variables, std::size_t runs, OUTPUT& out)
@@ -238,9 +278,8 @@
             << out.painted(STYLE::FAINT, "set in " + runs_in_words(variable.set_in_runs.size())) << "\n";
         // A warning line is added when some runs may have asked for the variable once while it was
         // unset.
-        if (!variable.perhaps_read_by_runs.empty())
-            out << "    " << out.painted(STYLE::WARNING, "perhaps asked for once, while unset, by") << " "
-                << first_few(variable.perhaps_read_by_runs) << "\n";
+        write_runs_below(STYLE::WARNING, "perhaps asked for once, while unset, by", variable.perhaps_read_by_runs,
+                         out);
     }
 }
 
@@ -259,7 +298,7 @@
     else if (dependence.kind == DEPENDENCE::KIND::ASKED_ONCE)
         out << "asked for once, while unset";
     else
-        out << "read " << std::to_string(dependence.count) << (dependence.count == 1 ? " time" : " times") << ", "
+        out << "read " << times_in_words(dependence.count) << ", "
             << (dependence.value ? "set to " + shown(*dependence.value) : std::string("no usable value"));
     out << "\n";
 }
@@ -287,6 +326,121 @@
     // FINE when at least one run depended on the switch, FINDINGS otherwise, as the --switch help
     // says.
     return use.depending_runs > 0 ? EXIT_CODE::FINE : EXIT_CODE::FINDINGS;
+}
+
+// A variable that at least one run read, and what all the reports together say of it.
+struct JOINTLY_READ_VARIABLE
+{
+    std::string name;                // in its first spelling
+    std::uint64_t count = 0;         // the reads of all runs together
+    std::vector<std::string> values; // each once, in the order of the runs
+    std::vector<std::string> read_by_runs;
+    std::vector<std::string> unusable_in_runs;     // those of read_by_runs in which it had no usable value
+    std::vector<std::string> asked_once_by_runs;   // while it was unset; not among read_by_runs
+    std::vector<std::string> perhaps_read_by_runs; // of version 1: asked once, or set inside the run and never read
+};
+
+// Those that most runs read come first; of these, those with the most reads; then in the byte order of the names.
+std::vector<JOINTLY_READ_VARIABLE> variables_that_some_run_read(const std::vector<RUN_REPORT>& reports)
+{
+    std::vector<JOINTLY_READ_VARIABLE> variables;
+    // The index of each variable in the list. Names are equal as in the store.
+    std::unordered_map<std::string, std::size_t, NAME_HASH, NAME_EQUAL> indexes;
+    for (const RUN_REPORT& report : reports)
+    {
+        for (const READ_VARIABLE& read : report.read)
+        {
+            const auto [entry, is_new] = indexes.try_emplace(read.name, variables.size());
+            if (is_new)
+                variables.emplace_back().name = read.name;
+            JOINTLY_READ_VARIABLE& variable = variables[entry->second];
+            variable.count += read.count;
+            variable.read_by_runs.push_back(report.run);
+            std::vector<std::string>& values = variable.values;
+            if (read.value && std::find(values.begin(), values.end(), *read.value) == values.end())
+                values.push_back(*read.value);
+            // A value is unusable here exactly when the report alone would be shown with a remark.
+            if (!remark_of(read, report).empty())
+                variable.unusable_in_runs.push_back(report.run);
+        }
+    }
+
+    // A second pass, because a report may stand before the first one that read the variable. Variables that no run
+    // read are left out.
+    const auto add_run = [&](const std::vector<std::string>& names, const std::string& run,
+                             std::vector<std::string> JOINTLY_READ_VARIABLE::*runs) {
+        for (const std::string& name : names)
+        {
+            if (const auto found = indexes.find(name); found != indexes.end())
+                (variables[found->second].*runs).push_back(run);
+        }
+    };
+    for (const RUN_REPORT& report : reports)
+    {
+        add_run(report.asked_once, report.run, &JOINTLY_READ_VARIABLE::asked_once_by_runs);
+        add_run(report.uncounted, report.run, &JOINTLY_READ_VARIABLE::perhaps_read_by_runs);
+    }
+
+    std::sort(variables.begin(), variables.end(), [](const JOINTLY_READ_VARIABLE& a, const JOINTLY_READ_VARIABLE& b) {
+        if (a.read_by_runs.size() != b.read_by_runs.size())
+            return a.read_by_runs.size() > b.read_by_runs.size();
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.name < b.name;
+    });
+    return variables;
+}
+
+void write_jointly_read(const std::vector<JOINTLY_READ_VARIABLE>& variables, std::size_t runs, OUTPUT& out)
+{
+    out << out.painted(STYLE::STRONG, "Read by at least one of " + runs_in_words(runs)) << "\n";
+    if (variables.empty())
+    {
+        out << "  none\n";
+        return;
+    }
+    // The first variable has the most runs, because the list is sorted by them.
+    const RANKING ranking("RUNS", variables.front().read_by_runs.size(), out);
+    for (const JOINTLY_READ_VARIABLE& variable : variables)
+    {
+        ranking.begin_row(variable.read_by_runs.size());
+        out << shown(variable.name) << (variable.values.empty() ? "" : "=" + first_few(variable.values)) << "  "
+            << out.painted(STYLE::FAINT, "read " + times_in_words(variable.count)) << "\n";
+        write_runs_below(STYLE::WARNING, "no usable value in", variable.unusable_in_runs, out);
+        write_runs_below(STYLE::FAINT, "asked for once, while unset, by", variable.asked_once_by_runs, out);
+        write_runs_below(STYLE::WARNING, "perhaps asked for once, while unset, by", variable.perhaps_read_by_runs,
+                         out);
+    }
+}
+
+// {"runs", "read"}: the number of runs, and the variables that at least one of them read.
+void write_jointly_read_json(JSON_WRITER& out, const std::vector<JOINTLY_READ_VARIABLE>& variables, std::size_t runs)
+{
+    out.begin_object();
+    out.field("runs", runs);
+    out.key("read");
+    out.row_list(variables, [](JSON_WRITER& row, const JOINTLY_READ_VARIABLE& variable) {
+        row.begin_object();
+        row.field("name", variable.name);
+        row.field("count", variable.count);
+        row.field("values", variable.values);
+        row.field("read_by_runs", variable.read_by_runs);
+        row.field("unusable_in_runs", variable.unusable_in_runs);
+        row.field("asked_once_by_runs", variable.asked_once_by_runs);
+        row.field("perhaps_read_by_runs", variable.perhaps_read_by_runs);
+        row.end_object();
+    });
+    out.end_object();
+}
+
+EXIT_CODE show_jointly_read(const std::vector<RUN_REPORT>& reports, TOOL& tool)
+{
+    const std::vector<JOINTLY_READ_VARIABLE> variables = variables_that_some_run_read(reports);
+    if (tool.options.json)
+        answer_in_json(tool, [&](JSON_WRITER& out) { write_jointly_read_json(out, variables, reports.size()); });
+    else
+        write_jointly_read(variables, reports.size(), tool.out);
+    return EXIT_CODE::FINE;
 }
 
 EXIT_CODE merge(const RUN_REPORT_OPTIONS& options, TOOL& tool)
@@ -302,6 +456,8 @@
         return EXIT_CODE::BAD_INPUT;
     if (options.switch_name)
         return show_runs_of_switch(*options.switch_name, reports, tool);
+    if (options.read)
+        return show_jointly_read(reports, tool);
 
     const std::vector<NEVER_READ_VARIABLE> variables = variables_that_no_run_read(reports);
     if (tool.options.json)
@@ -336,9 +492,10 @@
     COMMAND command = app.add_command(
         tool, "run-report",
         "Show which variables a run depended on, from the report that the program wrote. With --merge, show what none "
-        "of many runs read, or which of them depended on one variable.",
+        "of many runs read, what some of them read, or which of them depended on one variable.",
         "velmar-cfg run-report run.json\n      the variables that the run read, ranked\n"
         "  velmar-cfg run-report --merge nightly/*.json\n      what is set and read by no run of the night\n"
+        "  velmar-cfg run-report --merge --read nightly/*.json\n      what the runs of the night read, ranked\n"
         "  velmar-cfg run-report --merge --switch max_fanout nightly/*.json\n      the runs that max_fanout mattered "
         "to",
         [options, &tool] { return run_report(*options, tool); });
@@ -347,7 +504,15 @@
                      "Combine several reports: list what is set from outside and read by no run");
     command.add_option("--switch", "NAME", options->switch_name,
                        "With --merge: list which runs depended on this variable; exit code 1 when none read it");
-    // The parser refuses --switch without --merge, so merge is the only place that reads
-    // switch_name.
+    command.add_flag("--read", options->read,
+                     "With --merge: list the variables that the runs read, those that most runs read first");
+    // The parser refuses --switch and --read without --merge, so merge is the only place that acts
+    // on them. The check leaves it at most one of the two.
     command.require_with("--switch", "--merge");
-}
+    command.require_with("--read", "--merge");
+    command.add_check(tool, [options] {
+        if (options->read && options->switch_name)
+            throw TOOL_ERROR(EXIT_CODE::USAGE,
+                             "--read lists all variables that were read, --switch asks about one; give only one of them");
+    });
+}
